When a fair-share table arrives over a stream and turns out to be cut short or to contain something that is not a usage entry, decoding reports failure, yet the receiving table already has the new name and the usage read so far. If the sender repeats the table, that usage counts twice. A table that cannot be decoded completely should leave the receiver's name and entries as they were.

The decoding half of routeTable applies what it reads as it goes. It puts the received name straight into name_, then reads the count, and passes each decoded entry to addEntry inside the loop. Any later failure, such as a refused count, a failed route_decode or an element that is not a FairShareData, returns 0, but nothing undoes the earlier steps. The return value says the table was not received, while the table says that part of it was. Since an entry with a known key is summed and written through when a queue is attached, the partial usage can reach the queue file too.

Take a table named "global" that holds USER:owner with usage 100 at stamp 1000, and a decay interval of 0. A table named "completed" arrives with a count of 3: USER:owner with 50 at stamp 1000, GROUP:staff with 20, and then the stream ends. Today the call returns 0, but the table is now named "completed", USER:owner stands at 150 and GROUP:staff has 20. If the same table then arrives in full, USER:owner becomes 200. With the change, the failed call leaves the name "global", USER:owner at 100 and no GROUP:staff, and the full table that follows gives 150.

The way to get there is to separate reading from applying. The name goes into a local string and the entries into a local vector, and both are applied after the loop has read the last entry. Undoing a partial merge instead would be much harder, because a sum also decays both usages to a common time, and each step may already have been written to the file. Decoding into a second FairShareHashtable and adding that one would work, but it copies each entry once more and sums entries with equal keys among themselves first. Handing the held entries to addEntry in arrival order keeps a successful decode the same as today.

Ownership needs care, because the loop has several early returns. A FairShareData is a Context, whose deallocate() does nothing, so entries that are held back have to be destroyed when the decode fails. Holding them in std::unique_ptr covers each return without separate cleanup, and release() passes an entry on at the moment addEntry takes it over. This needs the memory header. The foreign element in the failing cast is still given to kz_discard_received as before.

A count of 0 still succeeds and only changes the name, while a negative count now leaves the name alone as well. The wire form and the return values do not change. The guarantee concerns decoding: a queue write that fails while the entries are being applied is a separate matter and does not affect the result. A test should decode a truncated table into one that already has a name and an entry, check for 0 with both unchanged, and then decode the complete table and check that the usage is summed once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kzrapi/base/dprintf.h"
@@ -333,7 +334,9 @@
                  static_cast<long>(TABLE_NAME), fn);
         return 0;
     }
-    name->to_string(name_);
+    // Kept aside like the entries below: a table that fails to decode must not rename this one.
+    string received_name;
+    name->to_string(received_name);
     kz_discard_received(name);
     dprintfx(D_ROUTE, "%s: Routed %s (%ld) in %s\n", dprintf_command(), "table_name",
              static_cast<long>(TABLE_NAME), fn);
@@ -342,6 +345,9 @@
     if (!stream.route(count) || count < 0) {
         return 0;
     }
+    // The entries are held back until the last one has been read, so that a body that breaks off
+    // leaves this table and its queue file as they were. A return before that frees them.
+    std::vector<std::unique_ptr<FairShareData>> received;
     for (int i = 0; i < count; ++i) {
         Element* e = nullptr;
         if (!Element::route_decode(stream, e) || e == nullptr) {
@@ -352,9 +358,13 @@
             kz_discard_received(e);
             return 0;
         }
-        // Decoding adds to what the table holds: an entry with a known key is summed, and each one
-        // is written through if a queue is attached.
-        addEntry(d);
+        received.emplace_back(d);
+    }
+    name_ = received_name;
+    // Decoding adds to what the table holds: an entry with a known key is summed, and each one is
+    // written through if a queue is attached. The order is that of the stream.
+    for (std::unique_ptr<FairShareData>& d : received) {
+        addEntry(d.release());
     }
     return 1;
 }
